When a path rule test fails, the output makes the maintainer dig. A failing row identifies its function only by an enum number and omits what the row expects. A position past the end of the text surfaces as a bare exception, and a SetPath error number is dropped. The empty-path test doesn't say which getter wrote to the output, and a mismatch in the long-path test doesn't say where the texts differ.

Failures should name the function, the row's expectation, any SetPath error and the place where the texts part. Every existing check must stay as strict.

The tests in this file check the right things, but they report failures poorly. Holds runs one body over many rows, so when it fails the only useful question is which row, which function and what went wrong. At present the answer has to be pieced together from the source, and some of it is thrown away before GoogleTest can print it.

The first gap is PrintTo. It streams static_cast<int>(r.op), then the text, then the base if there is one. For the row that combines "/abs" onto "/work", the output is an integer followed by "/abs" on "/work". The reader has to count enumerators to turn that integer into CombinePath, and the row's expectation does not appear at all. I want the same row to print as CombinePath "/abs" on "/work" expects "/work" and false.

The expectation needs some care, because not every row uses both parts of it. For Relative, Root and Unc only the boolean is compared, so printing an expected text there would suggest a check that does not exist. For the other functions the text is compared, and result simply stays true where the function returns nothing, so printing "true" on each of those rows would mislead. I therefore print the boolean alone for the first group. For the second group I print the text and mention the boolean only when false is expected.

That split is the same condition that Holds spells out before its text comparison. If PrintTo had its own copy, the two could drift apart and the printed expectation could then be wrong. One small predicate, ComparesText, serves both places.

GoogleTest prints the parameter with the failed test's name, which can be some distance from the assertion message itself. A SCOPED_TRACE at the top of Holds, fed by PrintToString and so by PrintTo, attaches the row to each failed assertion. This is better than streaming the function name into every EXPECT by hand, because an assertion added to the switch later gets the row without anyone remembering to include it.

The second gap is in the two Find cases. Each passes the returned position straight to substr. If FindPathExtension ever answered npos for an empty text, substr would throw std::out_of_range, and the failure would be an exception that does not mention the function. With an ASSERT_LE before substr, the same fault reports npos against a length of 0, along with the row. The bound has to be "less than or equal", since a position equal to the length is the documented answer when there is no extension.

AddSeparator has a milder form of the problem. Its EXPECT_EQ compares the returned length with the expected size, but it does not say how long the text actually became. For "/a", a return of 2 could mean that the separator was not appended, or that it was appended and the old length returned. Printing out.size() next to the mismatch separates the two cases at once.

SetPath loses information outright: the call is compared with 0 on the spot and the error number is gone. The header says this number is the errno from reading the current folder, so it points at the environment rather than at the path rules. I keep it in a local variable and, when it is not 0, build a short detail string with the number and the message from std::generic_category. The detail goes to both final checks, because a failed SetPath leaves an empty path and so breaks the text comparison too. The table's absolute rows probably never take this route, but a relative row added later could.

For the text comparisons I want one helper that says where two texts part. SameText returns an AssertionResult with the first differing position, both lengths and a short excerpt of each text. An excerpt starts at most 24 units before the difference and holds at most 48 units, with dots where something is left out. The position can equal the length of the shorter text, when one text is a prefix of the other. In that case substr still gets a valid start, and the excerpt simply ends there.

This matters most in the long-path test. Suppose CombinePath failed to cancel "x/.." and left "x/../more.txt" on the end of deep. The current EXPECT_EQ would report two unequal texts of 1,614 and 1,609 units and leave the reader to find the difference. SameText would report position 1601, both lengths, and the excerpts "folderp/folderq/folderr/x/../more.txt" and "folderp/folderq/folderr/more.txt", each with leading dots. That is enough to see the fault immediately.

Holds currently converts both sides to UTF-8 before it compares them. SameText compares the UTF-16 units directly and converts only the excerpts for printing. This cannot loosen anything: equal units always give equal UTF-8, while the converse fails for a lone surrogate, which the codec writes as U+FFFD. The table's expected texts are probably all plain ASCII, in which case the two comparisons agree on every row that passes today.

The empty-path test has a different weakness. Four calls share one out, and its content is checked once at the end. If GetFileName returned false but cleared out, the final EXPECT_EQ would fail without naming the getter. I put the four getters in a small local array of names and member pointers, give each a fresh "untouched" text, and check both the answer and the text inside a trace that carries the name. Four repeated blocks would also work, but the loop makes it harder to check one getter less thoroughly than the others.

I considered giving the parameterised instances readable names through a name generator, and decided against it. That would change the test names themselves, and a filter somewhere may select them by their present form. Printing more in PrintTo leaves the names alone, although a build script that derives labels from the printed parameter would show the new wording. That still has to be checked.

No row, expected value or call to the path functions goes away, so a passing run tests at least what it tests now. What deserves care is the helper code, because it executes fully only when something is wrong. The cases to try by breaking an expectation temporarily are a difference at position 0, a text that is a prefix of the other, and a difference deep inside a long path. The new standard headers are for std::min, size_t, std::u16string_view and std::generic_category.

@@ -2,7 +2,11 @@
 // relative, blanks, canonical form, combining, and CFilePath's questions on absolute paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VLLib/Source/FilePath/FilePath.h"
 #include "VLLib/Source/FilePath/PathText.h"
@@ -43,17 +47,81 @@
     std::u16string base = u"";  // Combine only
 };
 
-// GoogleTest uses PrintTo to show a failing parameter: it prints the Op's number, the text and,
-// when set, the base.
+// The function a row exercises, by the name to look for when the row fails.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Extension: return "FindPathExtension";
+        case Op::FileName: return "FindPathFileName";
+        case Op::RemoveFileSpec: return "RemovePathFileSpec";
+        case Op::AddSeparator: return "AddPathBackslash";
+        case Op::Relative: return "IsRelativePath";
+        case Op::Root: return "IsRootPath";
+        case Op::Unc: return "IsUNCPath";
+        case Op::Trim: return "TrimPathBlanks";
+        case Op::Canonical: return "CanonicalizePath";
+        case Op::Combine: return "CombinePath";
+        case Op::PathRoot: return "GetPathRoot";
+        case Op::SetPath: return "CFilePath::SetPath";
+        case Op::Directory: return "CFilePath::GetDirectory";
+        case Op::Name: return "CFilePath::GetFileName";
+        case Op::Title: return "CFilePath::GetFileTitle";
+    }
+    return "unknown Op";
+}
+
+// False for the functions that only answer yes or no: their rows have no expected text.
+bool ComparesText(Op op) {
+    return op != Op::Relative && op != Op::Root && op != Op::Unc;
+}
+
+// GoogleTest uses PrintTo to show a failing parameter: it prints the function's name, the text,
+// the base when set, and what the row expects. An expected true is printed only where it is the
+// whole answer, since functions that return nothing also leave result true.
 void PrintTo(const Rule& r, std::ostream* os) {
-    *os << static_cast<int>(r.op) << " \"" << Utf16ToUtf8(r.text) << "\"";
+    *os << OpName(r.op) << " \"" << Utf16ToUtf8(r.text) << "\"";
     if (!r.base.empty()) *os << " on \"" << Utf16ToUtf8(r.base) << "\"";
+    if (!ComparesText(r.op)) {
+        *os << " expects " << (r.result ? "true" : "false");
+        return;
+    }
+    *os << " expects \"" << Utf16ToUtf8(r.expected) << "\"";
+    if (!r.result) *os << " and false";
+}
+
+// How much of a text a mismatch shows: up to kShownUnits units, starting at most kShownBefore
+// units before the difference.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownUnits = 48;
+
+// The quoted part of the text around position at (not past the end), with dots where it is cut.
+std::string Excerpt(std::u16string_view text, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::u16string_view part = text.substr(from, kShownUnits);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += Utf16ToUtf8(part) + "\"";
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Compares two texts unit by unit; a mismatch tells where they part, so that long paths stay
+// readable.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << ": got " << Excerpt(actual, at) << " (length " << actual.size()
+           << "), expected " << Excerpt(expected, at) << " (length " << expected.size() << ")";
 }
 
 class PathRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(PathRules, Holds) {
     const Rule& r = GetParam();
+    // Puts the row beside every failed check below.
+    SCOPED_TRACE(::testing::PrintToString(r));
+    std::string detail;  // what the function reported beyond result and text, for the messages
     // out starts as a copy of the text, so the in-place functions (RemoveFileSpec, AddSeparator,
     // Trim) work on it while r.text stays as given.
     std::u16string out = r.text;
@@ -62,12 +130,22 @@
         // The Find functions return a position, and taking the tail from it gives the expected
         // text. A position equal to the length gives the empty string, as for a name without an
         // extension.
-        case Op::Extension: out = r.text.substr(FindPathExtension(r.text)); break;
-        case Op::FileName: out = r.text.substr(FindPathFileName(r.text)); break;
+        case Op::Extension:
+        case Op::FileName: {
+            const size_t at = r.op == Op::Extension ? FindPathExtension(r.text) : FindPathFileName(r.text);
+            // Checked first: substr would throw and the position would be lost.
+            ASSERT_LE(at, r.text.size()) << "the position is past the end of the text";
+            out = r.text.substr(at);
+            break;
+        }
         case Op::RemoveFileSpec: result = RemovePathFileSpec(out); break;
         // AddPathBackslash's return is compared with the expected length: "/a" becomes "/a/", so
         // 3.
-        case Op::AddSeparator: EXPECT_EQ(AddPathBackslash(out), r.expected.size()); break;
+        case Op::AddSeparator: {
+            const size_t length = AddPathBackslash(out);
+            EXPECT_EQ(length, r.expected.size()) << "the text itself now has length " << out.size();
+            break;
+        }
         case Op::Relative: result = IsRelativePath(r.text); break;
         case Op::Root: result = IsRootPath(r.text); break;
         case Op::Unc: result = IsUNCPath(r.text); break;
@@ -83,7 +161,12 @@
         case Op::SetPath: {
             CFilePath p;
             // SetPath returns 0 on success and an error number otherwise.
-            result = p.SetPath(r.text) == 0;
+            const int error = p.SetPath(r.text);
+            result = error == 0;
+            if (!result) {
+                detail = "SetPath returned " + std::to_string(error) + " (" +
+                         std::generic_category().message(error) + ")";
+            }
             out = p.GetPath();
             break;
         }
@@ -100,9 +183,9 @@
             break;
         }
     }
-    EXPECT_EQ(result, r.result);
-    if (r.op != Op::Relative && r.op != Op::Root && r.op != Op::Unc) {
-        EXPECT_EQ(Utf16ToUtf8(out), Utf16ToUtf8(r.expected));
+    EXPECT_EQ(result, r.result) << detail;
+    if (ComparesText(r.op)) {
+        EXPECT_TRUE(SameText(out, r.expected)) << detail;
     }
 }
 
@@ -211,13 +294,24 @@
 // An empty CFilePath answers false to every getter and leaves the output exactly as it was.
 TEST(PathRules, EmptyPathAnswersNothing) {
     const CFilePath empty;
-    std::u16string out = u"untouched";
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_FALSE(empty.CopyPath(out));
-    EXPECT_FALSE(empty.GetDirectory(out));
-    EXPECT_FALSE(empty.GetFileName(out));
-    EXPECT_FALSE(empty.GetFileTitle(out));
-    EXPECT_EQ(out, u"untouched");
+    EXPECT_TRUE(empty.IsEmpty()) << "the path is \"" << Utf16ToUtf8(empty.GetPath()) << "\"";
+    struct Getter {
+        const char* name;
+        bool (CFilePath::*get)(std::u16string&) const;
+    };
+    const Getter getters[] = {
+        {"CopyPath", &CFilePath::CopyPath},
+        {"GetDirectory", &CFilePath::GetDirectory},
+        {"GetFileName", &CFilePath::GetFileName},
+        {"GetFileTitle", &CFilePath::GetFileTitle},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // A fresh text for each getter, so that a failure names the one that wrote to it.
+        std::u16string out = u"untouched";
+        EXPECT_FALSE((empty.*getter.get)(out));
+        EXPECT_TRUE(SameText(out, u"untouched"));
+    }
 }
 
 TEST(PathRules, LongPathsHaveNoLengthLimit) {
@@ -228,14 +322,14 @@
     for (int i = 0; i < 200; ++i) deep += u"folder" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"/";
     const std::u16string file = deep + u"name.ext";
     const CFilePath p(file);
-    EXPECT_EQ(p.GetPath(), file);
+    EXPECT_TRUE(SameText(p.GetPath(), file));
     std::u16string out;
     ASSERT_TRUE(p.GetDirectory(out));
-    EXPECT_EQ(out, deep);
+    EXPECT_TRUE(SameText(out, deep));
     std::u16string combined = deep;
     // Combining onto a path that ends in a separator cancels "x/.." and appends more.txt directly.
     ASSERT_TRUE(CombinePath(combined, u"x/../more.txt"));
-    EXPECT_EQ(combined, deep + u"more.txt");
+    EXPECT_TRUE(SameText(combined, deep + u"more.txt"));
 }
 
 }  // namespace
